The end-to-end tests barely check how the generator's seed travels between the runner and its child process. The accepted seeds are all small numbers, so mishandling the upper half of the 32-bit range would go unnoticed. The runner test starts and ends with seed 5, so it also passes if the runner ignores the seed that a child reports. Please cover seeds across the full range, a runner that takes over a changed seed and passes it on, and a refused double free that reports no seed. Otherwise later validations could silently run with the wrong random sequence.

A validation child receives a seed as its last argument and prints a verdict word followed by the seed it ends with. The runner then has to put that seed into RandSeed, so that the next validation continues the same random sequence. There are therefore three steps to protect: the child must parse the seed, it must print it, and the runner must store it. The present tests touch all three, but with values that hide several plausible mistakes.

The plain report test sends "77" to Validate1 and expects "passed 77\n". That pins the format of the line, but 77 looks the same whether it is handled as a signed or an unsigned number. RandSeed is a std::atomic<std::uint32_t>, so any 32-bit value can reach a child. If the child printed its seed through a signed conversion, 4294967295 would come out as -1 and 2147483648 as -2147483648, while 77 would still be correct.

The gap in the runner test is more serious. It stores 5, and its final check is that RandSeed is still 5. Validate15 dies before it can report a seed, and Validate1 hands back the 5 it received. A correct runner leaves 5 there, but so does a runner that never reads the reported seed at all. The test shows that an abnormal end does not disturb the seed, yet it cannot show that a reported seed is taken over.

To close that gap I need a validation whose final seed differs from its first one. Validate36 is suitable, because it draws sizes from the generator, and a child started with 77 is already expected to end with another seed. With RandSeed at 77, a runner that drops the report leaves 77 behind and fails the new inequality check, whereas a correct one stores the new value. I do not want to write down the exact final seed, because that would tie the test to the number of draws inside Validate36. Running it twice and comparing the results is no better: the generator is shared between threads without a lock, so a repeatable result is not something I can assume.

Running Validate1 straight afterwards completes the chain at little cost. It draws nothing, so RandSeed must still hold the value that Validate36 left there. If the runner started the second child with some other seed, such as 0, that child would report 0 and the comparison would fail. This checks the passing on of the seed without my having to know its value.

For the range I choose 0, 2147483647, 2147483648 and 4294967295: both ends, and the two neighbours where a signed 32-bit number overflows. A loop in a plain TEST is enough, with the seed added to the failure messages. Each output is compared as a whole and then also read through InterpretChildOutcome, because a correct line would be of little use if the reader truncated it. For 4294967295 the expected text is "passed 4294967295\n" and the expected outcome.Seed is 4294967295.

The runner needs its own check at the top value, since it builds the seed argument itself. Here the seed comparison alone would prove little: if the child refused the argument, it would report nothing and RandSeed would probably keep 4294967295 anyway. The check that FailedValidations is empty is therefore the one that exposes a refused or badly written argument, and the seed comparison covers a value that is damaged on the way back.

The double free case is the opposite situation. Its outcome counts as passed although the child is cut off by SIGABRT, so a reader could wrongly treat that pass as a full report. At present the test looks at Passed and Note but not at SeedReported. It should be false there, because otherwise the default Seed of 0 could replace the runner's current seed. No existing check has to change. The new code names std::uint32_t and std::to_string, so I include cstdint and string directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/Random.h"
 #include "tests/validation/BuiltExecutables.h"
@@ -18,6 +21,20 @@
   const TChildResult r = RunValidationChildOf("glibc", "Validate1", "77");
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "passed 77\n");
+}
+
+// A seed may be any 32-bit number. The two in the middle lie on either side of the signed limit,
+// where a signed conversion on the way in or out would change the value.
+TEST(ValidationChildOption, HandsBackSeedsFromTheWholeRange) {
+  for (const std::uint32_t seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+    const TChildResult r = RunValidationChildOf("glibc", "Validate1", std::to_string(seed));
+    EXPECT_EQ(r.ExitCode, 0) << seed << ": " << r.Stderr;
+    EXPECT_EQ(r.Stdout, "passed " + std::to_string(seed) + "\n");
+    const TChildValidationOutcome outcome = InterpretChildOutcome(AsProcessOutcome(r), 1000);
+    EXPECT_TRUE(outcome.Passed) << seed;
+    EXPECT_TRUE(outcome.SeedReported) << seed;
+    EXPECT_EQ(outcome.Seed, seed);
+  }
 }
 
 // Validate36 draws sizes from the generator, so the seed it ends with is not spelled out here. The
@@ -77,6 +94,8 @@
   const TChildValidationOutcome outcome = InterpretChildOutcome(AsProcessOutcome(r), 1000);
   EXPECT_TRUE(outcome.Passed);
   EXPECT_NE(outcome.Note, "");
+  // A pass without a report: the runner must not take the default Seed for the child's.
+  EXPECT_FALSE(outcome.SeedReported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glibc, DoubleFreeUnderGlibc, testing::Values("Validate15", "Validate16"));
@@ -115,6 +134,31 @@
   EXPECT_EQ(RandSeed.load(), 5u);
 }
 
+// Validate36 draws, so its child ends with a seed other than 77. Only a runner that stores the
+// reported seed moves RandSeed away from 77.
+TEST(ValidationChildRunner, StoresAChangedSeedAndPassesItOn) {
+  TMMValidation validation;
+  validation.ChildCommand = {Executable("glibc"), "--validation-child"};
+  RandSeed.store(77);
+  validation.RunValidation("Validate36", FindValidationProcedure("Validate36"));
+  const std::uint32_t changedSeed = RandSeed.load();
+  EXPECT_NE(changedSeed, 77u);
+  // Validate1 hands back what it receives, which must be the seed Validate36 ended with.
+  validation.RunValidation("Validate1", FindValidationProcedure("Validate1"));
+  EXPECT_EQ(RandSeed.load(), changedSeed);
+  EXPECT_EQ(validation.FailedValidations, "");
+}
+
+// A refused seed argument would show up as a failed validation, a damaged report as another seed.
+TEST(ValidationChildRunner, CarriesTheLargestSeedThereAndBack) {
+  TMMValidation validation;
+  validation.ChildCommand = {Executable("glibc"), "--validation-child"};
+  RandSeed.store(4294967295u);
+  validation.RunValidation("Validate1", FindValidationProcedure("Validate1"));
+  EXPECT_EQ(validation.FailedValidations, "");
+  EXPECT_EQ(RandSeed.load(), 4294967295u);
+}
+
 // ---- the console commands ----
 
 TEST(ValidationConsole, HelpListsBothListsButNotTheChildOption) {
